When a world value goes stale in the transform cache tests, the failure does not say which transform was wrong or at which step. The shared check reports a line inside itself and a word such as "position", and the same check runs on several transforms and several times on the same leaf. The rotation comparison carries no word at all. A failing check of the current world values should identify the transform by its place in the hierarchy and say which step of the test had just happened, so that the faulty invalidation can be found from the output. What is checked stays the same.

`ExpectCurrent` compares every world value of a transform with the same value composed afresh by `Compose`. It is a plain function, so GoogleTest reports the line of the failing `EXPECT_NEAR` inside a helper, not the line of the test that called it. The only context is the short word passed to `ExpectNear`, such as "position" or "origin", and the rotation comparison does not even have that.

This matters because the tests call `ExpectCurrent` repeatedly. In the loop over the cases, the leaf is checked before `k.change(c)`, and then the leaf, the mid and the root are checked after it. `SCOPED_TRACE(k.name)` identifies the case, but all four calls share that trace. In the reparenting test the leaf is checked six times with no trace at all, and each check follows a different step.

The step is the most useful piece of information here. A wrong leaf straight after `c.mid.SetParent(&other)` suggests that reparenting did not mark the subtree stale. A wrong leaf after `other.SetLocalPosition({-8, 2, 0})` suggests that the new parent does not reach its new child. Today both failures read the same except for the numbers, and someone has to recompute the positions by hand to tell them apart.

I give `ExpectCurrent` a second parameter, `when`, and open a `SCOPED_TRACE` at its top that joins the transform's path and that text. A trace covers every comparison made while the function runs, including those inside `ExpectNear`, so `ExpectNear` and its existing words can stay as they are. Putting a `SCOPED_TRACE` before each call in the tests would be worse: a trace lasts until the end of its scope, so in a straight sequence of checks the older traces would pile up unless each call had its own braces. Capturing the caller's line with `std::source_location` would avoid touching the calls, but a line number still has to be looked up, and in the loop it would not name the transform.

For the transform I use the path from the root instead of the bare name. `PathOf` starts with the object's own name and puts each parent's name in front while it follows `parent()`. The path also shows where the transform hangs at that moment, which is useful in the reparenting test. It uses only `parent()` and the object's name, neither of which is a composed world value. Building the trace therefore does not read a world value early and cannot hide a stale one. That is an important property here, because these tests depend on what was read before each change.

Take a rotation that is still 30 after the root is turned, in the case "root turned". Under the present lines the output has the case name, the expressions `t.rotation()` and `f.rotation` and their values, and the reader cannot tell whether the leaf or the mid was being checked. Under the new lines the same failure also carries the word "rotation" and a trace with the transform's path followed by ", after the change". Before `k.change(c)` runs, the trace ends in "before the change" instead, so a chain that is already wrong is not blamed on the change.

In the reparenting test, the leaf's path begins with "Other/" once the mid hangs from `other`, and the trace ends with "mid hung from the other root". After `c.leaf.SetParent(nullptr, true)` the path is the leaf's name alone, because the loop over the parents has nothing to visit. In the last test, `fresh` is reported as the name of `kept`, a slash and "Fresh".

`when` has no default value, so a later check cannot be written without saying what it follows. All existing calls therefore need a text, and I keep each one short and specific to its step. The tolerances, the values compared and the order of the steps do not change, so tests that pass today should still pass. I see no need for a separate test of the wording: the text appears only when a check fails, and the existing tests already run `PathOf` for nested transforms and for roots.

@@ -1,5 +1,6 @@
 // World values are kept between changes: these are the ways a kept value could go stale.
 #include <cmath>
+#include <string>
 
 #include "EngineFixture.h"
 
@@ -39,15 +40,24 @@
   EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
 
-// Every world value of `t` against the chain composed afresh.
-void ExpectCurrent(const Transform& t) {
+// The names from the root down to `t`, as they hang now: "Root/Child".
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name();
+  for (const Transform* x = t.parent(); x; x = x->parent()) path = x->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Every world value of `t` against the chain composed afresh. A failure names `t` by its path and
+// tells `when` it was read: the step of the test that came just before.
+void ExpectCurrent(const Transform& t, const char* when) {
+  SCOPED_TRACE(PathOf(t) + ", " + when);
   const Fresh f = Compose(t);
   ExpectNear(t.position(), f.origin, "position");
   ExpectNear(t.TransformPoint({0, 0, 0}), f.origin, "origin");
   ExpectNear(t.TransformPoint({1, 0, 0}), f.ex, "x axis");
   ExpectNear(t.TransformPoint({0, 1, 0}), f.ey, "y axis");
   ExpectNear(t.InverseTransformPoint(f.ex), {1, 0, 0}, "inverse");
-  EXPECT_NEAR(t.rotation(), f.rotation, 1e-4);
+  EXPECT_NEAR(t.rotation(), f.rotation, 1e-4) << "rotation";
   ExpectNear(t.lossyScale(), f.scale, "scale");
 }
 
@@ -99,11 +109,11 @@
     SCOPED_TRACE(k.name);
     Engine::Reset();
     Chain c = MakeChain();
-    ExpectCurrent(c.leaf);
+    ExpectCurrent(c.leaf, "before the change");
     k.change(c);
-    ExpectCurrent(c.leaf);
-    ExpectCurrent(c.mid);
-    ExpectCurrent(c.root);
+    ExpectCurrent(c.leaf, "after the change");
+    ExpectCurrent(c.mid, "after the change");
+    ExpectCurrent(c.root, "after the change");
   }
 }
 
@@ -112,24 +122,24 @@
   Transform& other = GameObject::Create("Other").transform();
   other.SetLocalPosition({-7, 0, 0});
   other.SetLocalRotation(90);
-  ExpectCurrent(c.leaf);
+  ExpectCurrent(c.leaf, "before any parent changed");
 
   // Without keeping the world position: the leaf now hangs from the other root.
   c.mid.SetParent(&other);
-  ExpectCurrent(c.leaf);
+  ExpectCurrent(c.leaf, "mid hung from the other root");
   other.SetLocalPosition({-8, 2, 0});  // the new parent moves after its new child was read
-  ExpectCurrent(c.leaf);
+  ExpectCurrent(c.leaf, "new parent moved");
   c.root.SetLocalPosition({50, 50, 0});  // the old parent no longer moves it
-  ExpectCurrent(c.leaf);
+  ExpectCurrent(c.leaf, "old parent moved");
 
   // Keeping the world position: nothing moves in the world, whatever was read before.
   const Vec3 before = c.leaf.position();
   c.leaf.SetParent(&c.root, true);
   ExpectNear(c.leaf.position(), before, "kept in place");
-  ExpectCurrent(c.leaf);
+  ExpectCurrent(c.leaf, "leaf hung from the old root, kept in place");
   c.leaf.SetParent(nullptr, true);
   ExpectNear(c.leaf.position(), before, "kept in place as a root");
-  ExpectCurrent(c.leaf);
+  ExpectCurrent(c.leaf, "leaf made a root, kept in place");
   c.mid.SetLocalPosition({100, 0, 0});
   ExpectNear(c.leaf.position(), before, "a root ignores its old parent");
 }
@@ -143,8 +153,8 @@
   Destroy(&c.root.gameObject());
   Frames(1);
   ExpectNear(kept.position(), world, "after the old parent is gone");
-  ExpectCurrent(kept);
+  ExpectCurrent(kept, "old parent destroyed");
   Transform& fresh = GameObject::Create("Fresh", &kept).transform();
   fresh.SetLocalPosition({0, 2, 0});
-  ExpectCurrent(fresh);
+  ExpectCurrent(fresh, "created below the kept transform");
 }
